The publishing tests never exercise `KeepSentStamps`, the call meant for a run that has no dialog to try again in, such as one from the command line. If it stopped writing stamps, or stamped a picture that never arrived, no test would notice, and users would resend whole shows or silently miss pictures.

Please cover it on WebDAV and FTP. After a partly failed run, the pictures that arrived keep their stamps and the next run leaves them out. Runs that send no picture add no stamp, and a refused login leaves earlier stamps alone.

The opening comment describes the order of a run: `Prepare`, `OnOK`, then `Finish`, which either writes the new times into the document's rows or drops them. It also says that `OnOK` may be called again after a failure, as a dialog that stayed open would do. That covers a user in front of a dialog. It says nothing of a run that gets one try and then ends.

The publisher does have a call for that situation. `KeepSentStamps` is meant for a face without a dialog, such as the command line: after a failed or cancelled run, the pictures that were sent keep their new stamps in the rows, so the next run sends only the rest. No test calls it, so nothing here checks that promise.

The gap can fail in two directions. If `KeepSentStamps` writes too little, each retry sends pictures that are already on the server, which costs time but loses nothing. If it writes too much, a picture that never arrived gets a stamp, and the next run may treat it as sent. The second failure is worse, so I want each partial failure to state exactly which rows hold a stamp, including the row that must stay empty.

The existing `Publish` helper is no use for this. It expects `OnOK` to succeed and builds its fields through `GetParam`, which the `TEST_F` fixtures must not call. I add `PublishWithoutDialog` beside it, which takes the fields as given, makes one try, calls `KeepSentStamps` if that try failed, and then calls `Finish` with the result. It returns the result without judging it, because most of its callers want a failure at some point.

The order inside the helper is deliberate. `KeepSentStamps` comes before `Finish(false)`, while the publisher still holds the run's times for certain. Calling it afterwards would rest on how much `Finish` clears, which is not something these tests should decide. Each call also creates a new publisher, so the next run can learn what was sent only from the rows and the server, never from the previous object's memory.

For the checks I add `StampedRows`, which returns the numbers of the rows whose packed stamp is not 0. The fixture has four rows over three files, and a.jpg owns rows 0 and 2. A result of `{0, 2, 3}` therefore says at once that a.jpg and c.jpg arrived and b.jpg did not. Comparing the whole list also catches a stamp too many, which a few separate checks could miss.

The main WebDAV case adds d.jpeg as row 4, a picture that cannot go because its extension has no type. The first run gets four accepted `PUT` requests: the script and three pictures. If the run ended with `Finish(false)` alone, the rows would stay at 0, and a new publisher would send all four files again, making eight. With the stamps kept, the second run adds only the script, so the count is five, and the stamps equal those of the first run.

A retry is only useful if it can finish, so the same test then points row 4 at d.jpg, a file with a usable extension. The third run must succeed, and its two uploads must be the script followed by d.jpg, at positions 5 and 6 of a list of seven. After that, rows 0 to 4 all hold a stamp. This shows that the remaining picture is really sent and not just that the others are skipped.

A second case mixes old and new stamps. One run succeeds, then b.jpg gets a file time three hours later and d.jpeg joins the document, so the next run fails although b.jpg goes. Row 1 must change, rows 0 and 3 must keep their values, and row 4 must be 0. An implementation that reset everything it did not send would fail here even if it passed the first case.

Runs that send no picture need the opposite check. The refused page file, the refused image folder and the table of failure causes all start from empty rows, so there `KeepSentStamps` must leave `StampedRows()` empty. Login failures are more interesting when the rows already hold stamps. For both WebDAV and FTP I publish once, try again with a wrong password, compare the full stamp list with the earlier one, and then check that a correct login uploads the script and nothing else.

On FTP, the server that cuts b.jpg short already provides a partial failure, and its publisher's times are default for b.jpg alone. I continue from there: the rows must be `{0, 2, 3}`, and a second run must fail again because b.jpg is still cut. I count the uploads of a.jpg and c.jpg and expect one each over both runs. I do not count b.jpg, because whether a cut upload appears in the server's list is a matter of the test server and not of the publisher.

The FTP branch of the line-break test gives a retry that succeeds. The odd picture is row 4 and cannot be sent over FTP, while the other three pictures go. After `KeepSentStamps` I take that row out of the document with `RemoveRows(4, 1)` and use the ordinary `Publish`. The web page is on in this test, so the expected uploads are index.html, realpix.js and show.rp, with no picture among them.

The picture that changes on the way is the most natural retry of all, because the user has nothing to repair. The test cuts big.jpg to 1000 bytes while it is being sent, and the `changed` flag keeps that from happening twice. The next run must succeed, the server's big.jpg must be 1000 bytes long, and a.jpg, b.jpg and c.jpg must each have one accepted `PUT` in total. I count by path and not by the length of the list, because the broken-off request may or may not leave a line in the log.

Two things stay out on purpose. I do not check `document.modified` after `KeepSentStamps`, since its contract speaks only of the stamps, and whether it also marks the document still has to be checked in the source. I also leave cancelled runs alone, because this covers failed ones. The opening comment does need a sentence on where `KeepSentStamps` belongs in a run, or its account of the order would leave out a step that the tests now take.

@@ -4,7 +4,9 @@
  * Prepare writes the script and page to temporary files, OnOK sends the script, then the page
  * files, then the pictures that need it, and Finish either writes the new times into the
  * document's rows or drops them. OnOK may be called again after a failure, as a dialog that stayed
- * open would do. The fixtures hold the document, profile, prompt, feedback and remembered password
+ * open would do. Where no dialog can try again, KeepSentStamps comes between the failed OnOK and
+ * Finish: it puts the times of the pictures that arrived into the rows, so that the next run sends
+ * only the rest. The fixtures hold the document, profile, prompt, feedback and remembered password
  * that successive publishers in one test share. Other tests check the dialog's state, the naming
  * rules and the stamp write-back without a server.
  */
@@ -139,6 +141,34 @@
         const auto all = server.Uploads();
         return {all.begin() + static_cast<long>(before), all.end()};
     }
+
+    // One use of the command without a dialog, as from the command line: a single try, and after a
+    // failure the pictures that arrived keep their new stamps. The fields are passed in, so TEST_F
+    // tests can call it too, and the result is left for the test to judge.
+    bool PublishWithoutDialog(const RemoteFields& fields)
+    {
+        CRemotePublisher publisher(document, profile, prompt, feedback, remembered);
+        EXPECT_TRUE(publisher.Prepare());
+        const bool ok = publisher.OnOK(fields);
+        if (!ok)
+            publisher.KeepSentStamps();
+        publisher.Finish(ok);
+        return ok;
+    }
+
+    using Rows = std::vector<int>;
+
+    // The numbers of the rows that hold a stamp; a row at 0 was never sent.
+    Rows StampedRows() const
+    {
+        const auto stamps = document.Stamps();
+        Rows stamped;
+        for (std::size_t row = 0; row < stamps.size(); ++row) {
+            if (stamps[row] != 0)
+                stamped.push_back(static_cast<int>(row));
+        }
+        return stamped;
+    }
 };
 
 // Each step changes one thing and counts what is sent. The steps build on each other: every run
@@ -326,6 +356,15 @@
         ASSERT_EQ(prompt.errors.size(), 2u);
         EXPECT_NE(prompt.errors[0].find("'x\r\nDELE a.jpg'"), std::string::npos) << prompt.errors[0];
         EXPECT_EQ(prompt.errors[1].rfind("Sorry, failed to transfer image(s) to directory:", 0), 0u);
+        // The odd picture is row 4 and stays without a stamp. Once it is out of the document, the
+        // next run has only the script and the page to send.
+        publisher.KeepSentStamps();
+        publisher.Finish(false);
+        EXPECT_EQ(StampedRows(), (Rows{0, 1, 2, 3}));
+        document.rows.RemoveRows(4, 1);
+        auto sent = Publish(server);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, (std::vector<std::string>{"show/index.html", "show/realpix.js", "show/show.rp"}));
     }
 }
 
@@ -372,6 +411,9 @@
     // With no picture sent, no time may have changed either.
     EXPECT_EQ(server.AcceptedPaths("PUT"), (std::vector<std::string>{"/pub/show/show.rp", "/pub/show/index.html"}));
     EXPECT_FALSE(publisher.GetData().timesChanged);
+    // The script and a page file arrived, but only a picture's arrival may stamp a row.
+    publisher.KeepSentStamps();
+    EXPECT_EQ(StampedRows(), Rows{});
     EXPECT_EQ(feedback.waiting, 0);
 }
 
@@ -439,6 +481,74 @@
     EXPECT_FALSE(document.modified);
 }
 
+// Without a dialog there is no second OK on the same publisher: the next one learns from the rows
+// what the failed run did send.
+TEST_F(DavRunTest, AFailedRunWithoutADialogLeavesOnlyTheRest)
+{
+    DavTestServer server;
+    fs::create_directories(server.Root() / "pub");
+    // No type for .jpeg, so row 4 fails each run until it names another file.
+    document.AddPicture(local.WriteText("d.jpeg", "jpeg").string());
+    const RemoteFields fields{"DAV", server.Host(), "pub", "", ""};
+
+    EXPECT_FALSE(PublishWithoutDialog(fields));
+    EXPECT_EQ(server.CountRequests("PUT"), 4); // script + three pictures
+    EXPECT_EQ(StampedRows(), (Rows{0, 1, 2, 3}));
+    const auto kept = document.Stamps();
+    EXPECT_EQ(kept[0], kept[2]); // both rows of a.jpg
+
+    // A second failure sends no picture again and takes no stamp away.
+    EXPECT_FALSE(PublishWithoutDialog(fields));
+    EXPECT_EQ(server.CountRequests("PUT"), 5); // the script again
+    EXPECT_EQ(document.Stamps(), kept);
+
+    // With a usable name the picture goes, and it goes alone.
+    document.rows.SetRowReference(4, local.WriteText("d.jpg", "jpeg").string());
+    EXPECT_TRUE(PublishWithoutDialog(fields));
+    const auto paths = server.AcceptedPaths("PUT");
+    ASSERT_EQ(paths.size(), 7u);
+    EXPECT_EQ(paths[5], "/pub/show/show.rp");
+    EXPECT_EQ(paths[6], "/pub/show/image/d.jpg");
+    EXPECT_EQ(StampedRows(), (Rows{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DavRunTest, AFailedRunRenewsTheStampsOfSentPicturesAlone)
+{
+    DavTestServer server;
+    const RemoteFields fields{"DAV", server.Host(), "", "", ""};
+    ASSERT_TRUE(PublishWithoutDialog(fields));
+    const auto first = document.Stamps();
+
+    // b.jpg has changed and will go; d.jpeg cannot go and fails the run.
+    const fs::path b = local.File("b.jpg");
+    fs::last_write_time(b, fs::last_write_time(b) + std::chrono::hours(3));
+    document.AddPicture(local.WriteText("d.jpeg", "jpeg").string());
+    EXPECT_FALSE(PublishWithoutDialog(fields));
+    const auto second = document.Stamps();
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_NE(second[1], first[1]);
+    EXPECT_EQ(second[3], first[3]);
+    EXPECT_EQ(second[4], 0u);
+}
+
+TEST_F(DavRunTest, AFailedLoginLeavesEarlierStampsAlone)
+{
+    DavTestServer::Options serverOptions;
+    serverOptions.user = "alice";
+    serverOptions.password = "secret";
+    DavTestServer server(serverOptions);
+    ASSERT_TRUE(PublishWithoutDialog({"DAV", server.Host(), "", "alice", "secret"}));
+    const auto first = document.Stamps();
+    EXPECT_EQ(StampedRows(), (Rows{0, 1, 2, 3}));
+
+    EXPECT_FALSE(PublishWithoutDialog({"DAV", server.Host(), "", "alice", "wrong"}));
+    EXPECT_EQ(document.Stamps(), first);
+    // So the next good login has only the script to send.
+    EXPECT_TRUE(PublishWithoutDialog({"DAV", server.Host(), "", "alice", "secret"}));
+    EXPECT_EQ(server.CountRequests("PUT"), 5);
+}
+
 TEST_F(DavRunTest, ARefusingServerChangesNoStamp)
 {
     DavTestServer::Options serverOptions;
@@ -456,6 +566,8 @@
     // new time to write back.
     EXPECT_FALSE(publisher.GetData().timesChanged);
     EXPECT_EQ(server.AcceptedPaths("PUT"), std::vector<std::string>{"/pub/show/show.rp"});
+    publisher.KeepSentStamps();
+    EXPECT_EQ(StampedRows(), Rows{});
 }
 
 TEST_F(DavRunTest, ASilentServerEndsTheRun)
@@ -506,6 +618,23 @@
     EXPECT_NE(prompt.errors[0].find("530"), std::string::npos) << prompt.errors[0];
     // A password the server turned down must not be offered again.
     EXPECT_TRUE(remembered.IsEmpty());
+}
+
+TEST_F(FtpRunTest, AFailedLoginLeavesEarlierStampsAlone)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(PublishWithoutDialog({"FTP", server.Host(), "", "alice", "secret"}));
+    const auto first = document.Stamps();
+    EXPECT_EQ(StampedRows(), (Rows{0, 1, 2, 3}));
+    const std::size_t before = server.Uploads().size();
+
+    EXPECT_FALSE(PublishWithoutDialog({"FTP", server.Host(), "", "alice", "wrong"}));
+    EXPECT_EQ(document.Stamps(), first);
+    // So the next good login has only the script to send.
+    EXPECT_TRUE(PublishWithoutDialog({"FTP", server.Host(), "", "alice", "secret"}));
+    const auto uploads = server.Uploads();
+    ASSERT_EQ(uploads.size(), before + 1);
+    EXPECT_EQ(uploads.back(), "show/show.rp");
 }
 
 TEST_F(FtpRunTest, FoldersThatCannotBeReached)
@@ -580,6 +709,17 @@
     EXPECT_TRUE(IsDefaultStamp(times[1]));
     EXPECT_FALSE(IsDefaultStamp(times[2]));
     EXPECT_TRUE(publisher.GetData().timesChanged);
+
+    // Without a dialog the rows take over the same times: a.jpg in 0 and 2, c.jpg in 3.
+    publisher.KeepSentStamps();
+    publisher.Finish(false);
+    EXPECT_EQ(StampedRows(), (Rows{0, 2, 3}));
+    // The next run fails at b.jpg again but leaves the other two where they are.
+    EXPECT_FALSE(PublishWithoutDialog({"FTP", cutShort.Host(), "", "alice", "secret"}));
+    const auto uploads = cutShort.Uploads();
+    for (const char* path : {"show/image/a.jpg", "show/image/c.jpg"})
+        EXPECT_EQ(std::count(uploads.begin(), uploads.end(), path), 1) << path;
+    EXPECT_EQ(StampedRows(), (Rows{0, 2, 3}));
 }
 
 // No directory is a valid choice and no error: the project folder is made right where the login
@@ -858,6 +998,8 @@
         ASSERT_TRUE(publisher.Prepare());
         EXPECT_FALSE(publisher.OnOK({"DAV", server.Host(), "pub", "", ""})) << c.name;
         EXPECT_EQ(prompt.errors, std::vector<std::string>{c.message}) << c.name;
+        publisher.KeepSentStamps();
+        EXPECT_EQ(StampedRows(), Rows{}) << c.name;
     }
     // A run that cannot tell what the server holds sends nothing.
     for (const auto& request : server.Requests())
@@ -926,6 +1068,19 @@
     ASSERT_EQ(times.size(), 4u);
     EXPECT_FALSE(IsDefaultStamp(times[0]));
     EXPECT_TRUE(IsDefaultStamp(times[3]));
+
+    // Without a dialog, running the command again is enough: big.jpg goes as it is now, and the
+    // pictures that arrived the first time are not sent twice.
+    publisher.KeepSentStamps();
+    publisher.Finish(false);
+    EXPECT_EQ(StampedRows(), (Rows{0, 1, 2, 3}));
+    EXPECT_TRUE(PublishWithoutDialog({"DAV", server.Host(), "", "", ""}));
+    EXPECT_EQ(fs::file_size(server.Root() / "show" / "image" / "big.jpg"), 1000u);
+    // Counted by path, so it does not matter how the server logs the request that broke off.
+    const auto paths = server.AcceptedPaths("PUT");
+    for (const char* path : {"/show/image/a.jpg", "/show/image/b.jpg", "/show/image/c.jpg"})
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+    EXPECT_EQ(StampedRows(), (Rows{0, 1, 2, 3, 4}));
 }
 
 // "/pub/" and "pub" name the same folder: the URLs have no "//", and the
